A submesh with a blended, double-sided material, such as a glass bottle, draws its triangles in the order the mesh stores them. Where the far wall is stored after the near one, it gets blended over it, so the picture looks inside out and changes as the camera goes round. Within an object, the sides turned away from the camera should be blended before the sides that face it, also when the object has several blended submeshes. Opaque and single-sided surfaces keep their look. One extra draw call per such submesh is acceptable and should show in the draw-call count.

Blended surfaces go into the `blended` list, which is sorted farthest first. The depth that drives this sort is the same for all submeshes of an object, so it orders objects against each other and says nothing about the triangles inside one. For a single-sided convex shape that is enough, because culling leaves only the near wall. For a double-sided material `drawSurfaces` switches culling off, and a single `gl::DrawElements` call then draws both walls in index order. Blended surfaces don't write depth, so the depth test doesn't sort the two walls out either.

Some numbers show the effect. Take a glass surface with alpha 0.5 over black, whose near wall is lit to 0.8 and whose far wall is lit to 0.2. If the far wall comes first, the pixel becomes 0.1 and then 0.8 * 0.5 + 0.1 * 0.5 = 0.45. If the near wall comes first, it becomes 0.4 and then 0.2 * 0.5 + 0.4 * 0.5 = 0.3. Today the index order decides which of the two results appears, so a symmetrical object can look right from one side and wrong from the other.

The usual remedy fits this code well: draw the submesh twice, first with front faces culled and then with back faces culled. Each triangle faces one way for a given camera, so it is rasterised in exactly one of the two draws and nothing is blended twice. Sorting triangles on the CPU would also handle concave shapes, but it would need a new index buffer per camera and frame, while the mesh buffers here come ready from the cache. That is far too much machinery for this problem.

I could issue both draws inside `drawSurfaces` whenever it meets a blended, double-sided material, but that breaks down for an object with several submeshes. The front of submesh 0 would be drawn before the back of submesh 1, and the back of submesh 1 can lie behind it. The side therefore belongs in the `Draw` entry itself, where the sort can see it. Each entry says whether it draws the front, the back or both sides, and `drawSurfaces` stays a plain loop over a list.

In the blended sort, depth still decides first. On equal depth, entries for back sides go ahead of the others. For an object with two double-sided glass submeshes, the list is built as 0 back, 0 front, 1 back, 1 front, and the sort turns it into 0 back, 1 back, 0 front, 1 front. The comparison remains a strict weak ordering, since it compares depth and then a yes-or-no property. The stable sort keeps submesh order among entries that still tie, so the result doesn't flicker between frames.

Opaque double-sided materials keep their single draw with culling off. They go through the depth test with depth writes on, so the order of their triangles doesn't affect the picture, and a second draw would be pure cost. Single-sided materials, blended or not, are entered as front only, which gives the same back-face culling as now. A single-sided blended submesh can only shift behind the back sides of a neighbour at the same depth, which is the order that blending wants.

The culling state needs care in `drawSurfaces`. It is set inside the block that runs when the material changes, but the two draws of a submesh can follow each other with the same material, and the second would then inherit the culling of the first. I move this state out of that block and track it on its own. The loop can't assume what state it starts in, because other drawing runs between the opaque and the blended list. So it disables culling once at the start, which matches the initial tracked value of both sides.

The split relies on winding to tell the sides apart, just as the existing culling of single-sided surfaces does. For a concave shape, two walls that face the same way can still overlap in index order, so the split settles away-facing against camera-facing and leaves the order within each side as it is. A flat double-sided quad looks the same as before, since one of its two draws produces no pixels.

The cost is one more draw call for each blended, double-sided submesh, and `drawCalls_` counts it because the counter sits next to `gl::DrawElements`. Any test that pins a draw count for a scene with such a material still has to be checked. The material uniforms are not set again when the front follows the back of the same submesh directly. With several materials in one object they are, which I accept for a correct order.

A useful test renders a closed, lit, double-sided mesh at alpha 0.5 twice, once with its triangle order reversed, and expects the same pixel at the centre both times. A second test should use an object with two such submeshes and expect four draw calls from the blended list. A third should confirm that an opaque double-sided submesh still takes one call. A single-sided blended draw placed after a back-side draw is also worth covering, because it would reveal a culling state that leaks from one entry to the next.

@@ -60,15 +60,19 @@
 
 }  // namespace
 
-// One submesh to draw. The pointers lead into the view, the cache and the materials, so a list of
-// these lives no longer than one drawCamera call. The material is never null, as the default one
-// stands in for a missing one.
+// One submesh to draw, or one side of it. The pointers lead into the view, the cache and the
+// materials, so a list of these lives no longer than one drawCamera call. The material is never
+// null, as the default one stands in for a missing one.
 struct ScenePass::Draw {
+  // Which triangles are drawn: those that face the camera, those that face away, or all of them in
+  // index order.
+  enum class Sides { Front, Back, Both };
   const RenderItem* item;
   const GpuMesh* mesh;
   SubMesh range;
   const Material* material;
   float depth;  // along the camera's forward
+  Sides sides;
 };
 
 ScenePass::ScenePass(GpuCache& cache, bool es, int shadowMapSize, float occlusion)
@@ -368,14 +372,26 @@
       if (!m) m = &kDefaultMaterial;
       // A fully transparent material is still drawn if it emits light.
       if (m->color.a <= 0.0f && m->emission == Color::black()) continue;
-      (m->blended() ? blended : opaque).push_back({&item, &mesh, range, m, depth});
+      if (!m->blended()) {
+        // The depth test sorts out the two sides, so one draw is enough.
+        opaque.push_back({&item, &mesh, range, m, depth, m->doubleSided ? Draw::Sides::Both : Draw::Sides::Front});
+        continue;
+      }
+      // Blended surfaces write no depth, so in a single draw the far side could land on top of the
+      // near one. Each side gets a draw of its own instead.
+      if (m->doubleSided) blended.push_back({&item, &mesh, range, m, depth, Draw::Sides::Back});
+      blended.push_back({&item, &mesh, range, m, depth, Draw::Sides::Front});
     }
   }
   // Nearest first, so that the depth test rejects hidden pixels before they are shaded.
   std::sort(opaque.begin(), opaque.end(), [](const Draw& a, const Draw& b) { return a.depth < b.depth; });
-  // Farthest first, as blending needs. The sort is stable so that submeshes of one object, which
-  // tie on depth, keep their order from frame to frame.
-  std::stable_sort(blended.begin(), blended.end(), [](const Draw& a, const Draw& b) { return a.depth > b.depth; });
+  // Farthest first, as blending needs. Submeshes of one object tie on depth; among them the sides
+  // that face away go first, as they lie behind those that face the camera. The sort is stable so
+  // that draws which still tie keep their order from frame to frame.
+  std::stable_sort(blended.begin(), blended.end(), [](const Draw& a, const Draw& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.sides == Draw::Sides::Back && b.sides != Draw::Sides::Back;
+  });
 
   for (ShaderProgram* program : {&litPlain_, &litTextured_}) setCameraUniforms(*program, camera);
   // Units 1 and 2 match the sampler numbers set in setCameraUniforms. Unit 0 is made active again
@@ -440,12 +456,15 @@
 }
 
 // Draws the list in the order given and sets just the state that differs from the draw before. The
-// last* pointers stand for what the program and the context hold at that moment.
+// last* variables stand for what the program and the context hold at that moment.
 void ScenePass::drawSurfaces(const std::vector<Draw>& draws) {
   ShaderProgram* program = nullptr;
   const MeshRenderer* lastRenderer = nullptr;
   const GpuMesh* lastMesh = nullptr;
   const Material* lastMaterial = nullptr;
+  // Whoever drew before may have left culling on, so it is switched off here to match lastSides.
+  Draw::Sides lastSides = Draw::Sides::Both;
+  gl::Disable(GL_CULL_FACE);
   for (const Draw& d : draws) {
     const MeshRenderer& r = *d.item->renderer;
     const Material& m = *d.material;
@@ -486,13 +505,18 @@
       bool shadowed = shadow_.drawn && r.receiveShadows && !m.unlit;
       // Zero turns shadows off for this draw without another program.
       program->set("u_shadowStrength", shadowed ? light_.shadowStrength : 0.0f);
-      if (m.doubleSided) {
+      lastMaterial = d.material;
+    }
+    // Kept apart from the material, because the two sides of a blended submesh share one.
+    if (d.sides != lastSides) {
+      if (d.sides == Draw::Sides::Both) {
         gl::Disable(GL_CULL_FACE);
       } else {
         gl::Enable(GL_CULL_FACE);
-        gl::CullFace(GL_BACK);
+        // Names the side to leave out, not the one to draw.
+        gl::CullFace(d.sides == Draw::Sides::Back ? GL_FRONT : GL_BACK);
       }
-      lastMaterial = d.material;
+      lastSides = d.sides;
     }
     gl::DrawElements(GL_TRIANGLES, static_cast<GLsizei>(d.range.indexCount), GL_UNSIGNED_INT,
                      reinterpret_cast<void*>(static_cast<std::uintptr_t>(d.range.firstIndex) * 4));
